The chart legend disappears when a chart has more than twelve groups, or when the plot is too short for one line per group. That is where readers most need help telling marks apart. Such charts should get a legend too, in several columns where needed, which together take no more than half the plot's width. If the groups still do not all fit, list those with marks in the picture first and state how many are left out. Legends that fit today must look the same, and a plot without room for two groups still gets none.

`drawLegend` has two conditions that make it give up. The first returns when `count < 2 || count > 12`, so the thirteenth group removes the whole legend. The second returns when `height + 10 > plot.height()`, where `height` is `count` lines plus 6 pixels. A wide but short plot with five groups can therefore lose its legend although there is plenty of free width. In both cases the reader gets coloured marks with nothing to name them, and the need for a key grows with the number of groups.

Simply raising the 12 is not enough. A single column of 30 entries is too tall for many plots, so the height condition would reject it anyway. Dropping the height condition would let the box run out of the plot. The free dimension is usually the width, so the legend has to be able to grow sideways.

I separate the arithmetic from the drawing. `legendLayout` takes the font metrics, the plot and the number of groups, and returns the columns, the rows, the cell size and how many groups get an entry. `drawLegend` then only asks whether there are any columns, takes the box size and asks for the rectangle of each cell. Twelve remains as `kLegendRows`, but now it limits one column instead of the whole chart.

The number of usable rows is the smaller of `kLegendRows` and `(plot.height() - 16) / line`. The 16 is the 6 pixels of padding plus the 10 pixels the present condition demands. For a chart of up to twelve groups, having at least `count` usable rows is therefore the same condition as the present `height + 10 > plot.height()` check, read the other way round. Those charts get one column with `count` rows, which means the same width and height as now.

The width needs two rules. One column keeps the present requirement of `width + 50` pixels, so narrow plots behave as they do today. Further columns are allowed only while all columns together stay within half of the plot, because the legend lies over the data and must not become the main thing in the picture. `plot.width() / (2 * cellWidth)` gives that number, and it is raised to 1 for the case that the single column alone is wider than half.

Take a plot of 400 by 300 pixels and assume that the font gives a line of 15 pixels and a text width of 50, hence a cell of 80. With 13 groups the present code returns at `count > 12` and draws nothing. The new layout has 12 usable rows and 2 usable columns, hence 24 cells. It needs 2 columns, balances them to 7 rows, and draws a box of 160 by 111 pixels. Filling the first column to 12 and leaving one entry alone in the second would cover more of the plot for the same information, which is why I balance the rows.

With 40 groups on the same plot the 24 cells are not enough. I do not want to return to drawing nothing, nor to cut the list silently, because a reader would then assume that the chart has only the listed groups. So the last cell is given to a text that counts the rest: 23 groups are listed and the closing entry says "+17 more". Since that entry takes a cell itself, it can never say "+1 more": whenever the count exceeds the cells, at least two groups are left out.

Once the list can be cut, it matters which groups it keeps. Taking the first ones by number would be simplest, but with 40 groups and a zoomed view, the few groups in the picture may all have high numbers. The legend would then explain marks that are not there. `drawPoints` already knows the group of every mark it draws, so it can record this in a flag per group at the point where it appends to `drawn`. Scanning the points a second time for the legend would repeat the visibility check for no benefit.

`legendGroups` therefore takes groups with a drawn mark first, then the others, until the room is used up, and finally sorts the chosen ones by number. When all groups fit, this yields all of them in their own order, so an uncut legend does not depend on the view. A cut legend can change its entries while the user pans or zooms, and that is what I want, since it follows the picture. The count in the closing entry covers all groups without an entry, whether or not they have marks in view.

The label text needs care as well. The width is measured from "Group 00", which suits two digits, and the text is drawn into a rectangle of limited width. A chart with 100 groups would risk a clipped number. I build the measured text from as many zeros as `count` has digits, with a minimum of two, so charts below 100 groups keep their present cell width. The closing entry has no mark, so its text starts where the marks start. That gives it 16 pixels more than a group label gets, which should be enough for the slightly longer words.

Very small plots still need a lower limit. A legend that says only "Group 1" and "+4 more" helps nobody, so a list that must be cut needs at least three cells: two groups and the count. With the same assumed font, five groups on a plot 60 pixels high have 2 usable rows. If the plot is 400 wide there are 4 cells, and the legend shows three groups and "+2 more", where today there is none. If it is 300 wide there is one column with 2 cells, and the points stay free as they do now.

The code that chooses a corner can stay, because it works from `width` and `height`, and I keep both names with the values from the layout. A wider box is more likely to meet an axis label in some corner, but the search for a free corner is the same. In a crowded 3D chart a label may probably still overlap an entry.

The interface of `paintChart` does not change, so the chart widget, which passes its image, its scene and the address of its mark counter, needs no adjustment. The number of marks is still `drawn.size()`, and the new flags do not influence which points are drawn. The helper functions are all in the file's unnamed namespace, like `drawLegend` itself.

A test should paint into an image and look at pixels. A one-column legend of twelve groups should be identical to today's. Thirteen groups on a roomy plot should produce a legend, and so should a short, wide plot. For a cut legend, a scene whose only visible points belong to a high-numbered group should show that group's colour inside the box. The mark counter should be the same as before in each case. Exact box sizes depend on the installed font, so a test should derive them from the metrics or avoid them.

@@ -16,6 +16,8 @@
 constexpr int kFrame = 2;         // the frame lies this far inside the client area
 constexpr int kTickRoom = 8;      // ticks stand outside the plot
 constexpr int kLabelGap = 3;
+constexpr int kLegendRows = 12;   // the most entries in one column of the legend
+constexpr int kLegendLeast = 3;   // a legend cut short shows at least two groups and the count of the rest
 
 QFont chartFont() {
   QFont font(QStringLiteral("Sans Serif"));
@@ -137,7 +139,9 @@
 // of a plain group that fall on one pixel only the last is drawn, so the picture is the one every
 // point would give, and a chart of a million points draws at most a mark per pixel and group.
 // Smooth groups blend, so each of their points is drawn.
-std::size_t drawPoints(QPainter& p, const ChartScene& scene, const PixelRect& plot, const QSize& image) {
+// inView holds a flag a group; those of the groups with a mark drawn are set.
+std::size_t drawPoints(QPainter& p, const ChartScene& scene, const PixelRect& plot, const QSize& image,
+                       std::vector<bool>& inView) {
   std::vector<QImage> marks;
   std::vector<MarkExtent> extents;
   for (const ChartGroup& g : scene.groups) {
@@ -168,20 +172,68 @@
       seen[pixel] = true;
     }
     drawn.push_back({at.x - extents[g].h1 - 1, at.y - extents[g].h1 - 1, static_cast<std::uint32_t>(g)});
+    inView[g] = true;
   }
   for (auto mark = drawn.rbegin(); mark != drawn.rend(); ++mark) p.drawImage(mark->left, mark->top, marks[mark->group]);
   return drawn.size();
 }
 
-// Groups are told apart by shape as well as colour, so the legend shows each group's mark.
-void drawLegend(QPainter& p, const ChartScene& scene, const PixelRect& plot, const std::vector<QRect>& avoid) {
-  const std::size_t count = scene.groups.size();
-  if (count < 2 || count > 12) return;
-  const QFontMetrics metrics(p.font());
-  const int line = metrics.height() + 2;
-  const int width = metrics.horizontalAdvance(QStringLiteral("Group 00")) + 30;
-  const int height = static_cast<int>(count) * line + 6;
-  if (width + 50 > plot.width() || height + 10 > plot.height()) return;  // no room: leave the points free
+// How the legend's entries fill its box: cells of one size, column by column from the top left.
+struct LegendLayout {
+  int columns = 0, rows = 0;  // no columns: no legend
+  int cellWidth = 0, line = 0;
+  std::size_t listed = 0;  // groups with an entry of their own; a last entry counts the others
+
+  int width() const { return columns * cellWidth; }
+  int height() const { return rows * line + 6; }
+  QRect cell(const QRect& box, std::size_t entry) const {
+    const int at = static_cast<int>(entry);
+    return QRect(box.left() + (at / rows) * cellWidth, box.top() + 3 + (at % rows) * line, cellWidth, line);
+  }
+};
+
+// One column where the plot is high enough for it, else as many as needed, which together take
+// at most half of the plot's width. The columns are balanced, so that the box is no higher than
+// it must be.
+LegendLayout legendLayout(const QFontMetrics& metrics, const PixelRect& plot, std::size_t count) {
+  LegendLayout layout;
+  if (count < 2) return layout;
+  // Measured with as many digits as the highest group number has, two at least.
+  const QString digits(std::max(2, static_cast<int>(QString::number(count).size())), QLatin1Char('0'));
+  layout.cellWidth = metrics.horizontalAdvance(QStringLiteral("Group %1").arg(digits)) + 30;
+  layout.line = metrics.height() + 2;
+  const int rowsFree = std::min(kLegendRows, (plot.height() - 16) / layout.line);
+  if (layout.cellWidth + 50 > plot.width() || rowsFree < 1) return layout;
+  const int columnsFree = std::max(1, plot.width() / (2 * layout.cellWidth));
+  const std::size_t cells = static_cast<std::size_t>(rowsFree) * static_cast<std::size_t>(columnsFree);
+  if (cells < std::min(count, static_cast<std::size_t>(kLegendLeast))) return layout;
+  layout.listed = count <= cells ? count : cells - 1;  // the count of the rest takes a cell too
+  const int entries = static_cast<int>(std::min(count, cells));
+  layout.columns = (entries + rowsFree - 1) / rowsFree;
+  layout.rows = (entries + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
+// The groups that get one of `room` entries, in the order of their numbers. Groups with a mark
+// in the picture come before the others, for theirs are the marks a reader looks up.
+std::vector<std::size_t> legendGroups(const std::vector<bool>& inView, std::size_t room) {
+  std::vector<std::size_t> chosen;
+  for (const bool wanted : {true, false}) {
+    for (std::size_t i = 0; i < inView.size() && chosen.size() < room; ++i) {
+      if (inView[i] == wanted) chosen.push_back(i);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Groups are told apart by shape as well as colour, so the legend shows the mark of each group
+// it lists. Where the plot has no room for all groups, a last entry tells how many are left out.
+void drawLegend(QPainter& p, const ChartScene& scene, const PixelRect& plot, const std::vector<bool>& inView,
+                const std::vector<QRect>& avoid) {
+  const LegendLayout layout = legendLayout(QFontMetrics(p.font()), plot, scene.groups.size());
+  if (layout.columns == 0) return;  // one group, or no room: leave the points free
+  const int width = layout.width(), height = layout.height();
   // The first corner (top right, top left, bottom right, bottom left) free of axis labels.
   const QRect corners[] = {QRect(plot.right - width - 6, plot.top + 6, width, height),
                            QRect(plot.left + 6, plot.top + 6, width, height),
@@ -199,15 +251,21 @@
   p.setBrush(QColor(255, 255, 255, 230));
   p.drawRect(box);
   p.setPen(kTextColour);
-  for (std::size_t i = 0; i < count; ++i) {
-    ChartGroup g = scene.groups[i];
+  const std::vector<std::size_t> listed = legendGroups(inView, layout.listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ChartGroup g = scene.groups[listed[i]];
     g.size = std::clamp(g.size, 5, 9);
-    const int y = box.top() + 3 + static_cast<int>(i) * line;
+    const QRect cell = layout.cell(box, i);
     const QImage mark = markImage(g);
-    p.drawImage(box.left() + 6 + (11 - mark.width()) / 2, y + (line - mark.height()) / 2, mark);
-    p.drawText(QRect(box.left() + 22, y, width - 24, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Group %1").arg(i + 1));
-  }
+    p.drawImage(cell.left() + 6 + (11 - mark.width()) / 2, cell.top() + (cell.height() - mark.height()) / 2, mark);
+    p.drawText(cell.adjusted(22, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Group %1").arg(listed[i] + 1));
+  }
+  const std::size_t more = scene.groups.size() - listed.size();
+  if (more == 0) return;
+  // It has no mark, so its text starts where the marks do.
+  p.drawText(layout.cell(box, listed.size()).adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("+%1 more").arg(more));
 }
 
 }  // namespace
@@ -255,10 +313,11 @@
   } else {
     drawAxes(p, scene, plot);
   }
-  const std::size_t marks = drawPoints(p, scene, plot, image.size());
+  std::vector<bool> inView(scene.groups.size());
+  const std::size_t marks = drawPoints(p, scene, plot, image.size(), inView);
   if (marksDrawn) *marksDrawn = marks;
   const std::vector<QRect> labels = axisLabelBoxes(scene, plot);
-  drawLegend(p, scene, plot, labels);
+  drawLegend(p, scene, plot, inView, labels);
   drawAxisLabels(p, labels);
   return plot;
 }
